The tests for held saving pass in situations they are meant to catch. The start-up test counts writes too late, so a save made while the second store is still held goes unnoticed. The test with another store's later values looks at the store's own values and change events only in the round that reloads. When the values are first met at the save, a store that disagrees with the file still passes. Both tests should fail in these cases, and the reload check should notice any change to the file's content. The settings store itself must not change.

The start-up test claims that a hold over an unchanged file writes nothing, but its second half cannot show that. It opens the store with openHeld(), runs startUpSteps(), collects the watch events and only then stores the rename count in writes. A rename caused by load() or by one of the steps is therefore already part of the baseline, and the comparison after resumeSaving() covers the end of the hold alone. The comment beside the count even says so, which makes this a gap in the test's logic and not an accident of timing.

Take a count of 2 before the store is opened, and suppose a regression lets one automatic save rewrite the file during startUpSteps(). The present code reads writes as 3, resumeSaving() finds nothing to write, and 3 equals 3, so the test passes. With the count read before openHeld(), writes is 2 and the check after the steps compares 3 with 2 and fails. I collect once before taking that baseline, because the preceding setString of "after" saves automatically and its rename must not be charged to the hold. I also keep two comparisons, one before resumeSaving() and one after it, so that a failure shows whether the hold leaked or its end wrote needlessly.

The second test has a similar blind spot. Its checks of "k", "c", "d", "e" and "o" through global, and of the recorded events, sit inside the if for the reload. In the round without a reload, the test looks only at the saved text after resumeSaving(). Yet that is the round in which the save has to do the work: the store's header says that a held value which gives way is taken into the store's own document too, and that the merge notes which values differed.

Suppose the merge writes the other store's "c" to the file but forgets to take it into memory. The file then has value="theirs" for "c", which satisfies the present loop, while global->getString("c") still returns "mine". A module reading its settings would act on a value the file does not have. With the new checks, that call is compared with "theirs" in both rounds and fails.

Events need the same treatment. The present listener watches only "k", which holds a stored default, whereas "c" is a value set by a caller and gives way for a different reason. I therefore add a second listener on "c" and expect "mine" followed by "theirs", next to "default" followed by "theirs" for "k". Comparing the whole lists after the save pins down two things: without a reload the save raises the event, and after a reload the save does not raise it a second time.

The check that the reload does not write searches the file for "mine". That would miss a rewrite that changed something else, so I compare the whole file with the text read just before the reload. That comparison alone would accept a file that already contained held values, so the search for "mine" moves to the moment after the other store has saved. It then runs in both rounds. It is a useful probe there because the other store never sets "d": had the held values been written earlier, "d" would still read "mine".

I could copy the checks from the reload branch into an else branch, but the expected end state is the same in both rounds, so one set of checks after resumeSaving() states the rule better. The existing checks inside the branch stay, since they show that the values have already arrived at the reload and not only at the save. I leave "o" out of the shared checks. The held store never touched that key, and whether a save without a reload brings it into memory is not something this test should decide.

Nothing outside the tests has to change, and by the store's documented behaviour the new expectations should hold as it stands. The new listener has the same lifetime as the one on "k": it is destroyed before held, at a point where resumeSaving() has already written what was pending, so it adds no new risk of a late call.

@@ -598,14 +598,16 @@
     // Saving is automatic again, and a hold over an unchanged file writes nothing.
     store->getGlobalDict()->setString("after", "1");
     EXPECT_NE(onDisk().find("<key name=\"after\" value=\"1\" />"), std::string::npos);
+    // The count is taken before the store is opened, so a write by load(), by one of the steps or
+    // by resumeSaving() would change it. Collecting first keeps the save of "after" out of it.
+    watch.collect();
+    const int writes = watch.renamedInto("config.xml");
     auto again = openHeld();
     // The file already holds each of these values and sections, so the steps leave the document
     // equal to the file.
     startUpSteps(*again);
     watch.collect();
-    // The count is taken just before the hold ends, so only a write by resumeSaving() could change
-    // it.
-    const int writes = watch.renamedInto("config.xml");
+    EXPECT_EQ(watch.renamedInto("config.xml"), writes) << "nothing is written while saving is held";
     again->resumeSaving();
     watch.collect();
     EXPECT_EQ(watch.renamedInto("config.xml"), writes);
@@ -630,6 +632,9 @@
         OVDictionary* global = held->getGlobalDict();
         SettingsListener listener("k");
         global->addConfigurationListener("k", listener.handler());
+        // "k" will hold a default and "c" a set value, which give way for different reasons.
+        SettingsListener chosen("c");
+        global->addConfigurationListener("c", chosen.handler());
         EXPECT_EQ(global->getStringWithDefault("k", "default"), "default");
         global->setString("c", "mine");
         global->setString("d", "mine");
@@ -646,6 +651,10 @@
             other.getGlobalDict()->setString("e", "theirs");
             other.getGlobalDict()->setString("o", "only theirs");
         }
+        // Had the held values been written, "d" at least would still read "mine" here, because the
+        // other store does not set it.
+        const std::string theirs = onDisk();
+        EXPECT_EQ(theirs.find("mine"), std::string::npos) << theirs;
         if (reloads) {
             held->update();
             EXPECT_EQ(global->getString("k"), "theirs");
@@ -658,13 +667,22 @@
             // The reload replaces the held default, which raises a second event with the other
             // store's value.
             EXPECT_EQ(listener.values, (std::vector<std::string>{"default", "theirs"}));
-            // The reload itself must not write, so the held values are still missing from the
-            // file.
-            EXPECT_EQ(onDisk().find("mine"), std::string::npos);
+            // The reload itself must not write, so the file is still byte for byte what the other
+            // store left.
+            EXPECT_EQ(onDisk(), theirs);
         }
         // Without the reload, this is the first time the store meets the other's values, and the
         // file must come out the same.
         held->resumeSaving();
+        // The store has to end with the values that are in the file. Without the reload it takes
+        // over "k", "c" and "e" during this save, and the listeners hear of it now. After a reload
+        // they have heard already, so the save must not raise the events again.
+        EXPECT_EQ(global->getString("k"), "theirs");
+        EXPECT_EQ(global->getString("c"), "theirs");
+        EXPECT_EQ(global->getString("d"), "mine");
+        EXPECT_EQ(global->getString("e"), "theirs");
+        EXPECT_EQ(listener.values, (std::vector<std::string>{"default", "theirs"}));
+        EXPECT_EQ(chosen.values, (std::vector<std::string>{"mine", "theirs"}));
         const std::string saved = onDisk();
         for (const char* key : {"<key name=\"k\" value=\"theirs\" />", "<key name=\"c\" value=\"theirs\" />",
                                 "<key name=\"d\" value=\"mine\" />", "<key name=\"e\" value=\"theirs\" />",
